When the toolbar click test in the SDL window tests gets the wrong sequence of input events, its failure message does not name the event kinds. A reader has to decode enum values to learn which click went missing or turned into something else. The message should state how many events arrived and how many were expected, and name the expected kinds in order on both sides.

The final check of the click test compares `collect(7)` with a vector of seven `InputKind` values, with no message attached. `InputKind` is a scoped enum, so googletest cannot convert it to an integer implicitly, and the platform header declares no printer for it. A mismatch is therefore probably shown as two rows of raw bytes. The test feeds several clicks through the window and checks them all at once, so the person reading a failure needs to see where the two sequences part. That is exactly what the bytes hide.

I want the failure text to carry the names itself. A small helper turns a vector of kinds into one line: the count first, then each kind in order. The five kinds this test expects get their names from a table. Any other kind is written as `InputKind(n)` with its numeric value, because an unexpected event is precisely the case where the message must not go blank. I keep the table to those five, since naming the whole enum would mostly add entries that this test never expects.

The obvious alternative is a `PrintTo` overload or a stream operator for `InputKind`. Googletest finds those through argument-dependent lookup, so the function would have to sit in `kivo` itself and not in the unnamed namespace where `Rgb` lives. It would then have external linkage and could clash with a similar function in another test file. Another option is to compare vectors of strings, but then a misspelt name in the expected list would only show at run time. Comparing the enum values and adding the names as a message keeps the check as strict as it is now.

Suppose only the first four events arrive. Under the present assertion, the reader gets four undecoded values against seven. With the names, the message also says `got 4: QuitButton ScreenSwitchButton LeftDown LeftUp`, followed by an `expected 7:` line that continues with `ComfortMenu LeftDown LeftUp`. It is then plain that the sequence stops at the menu click. If a stray `KeyDown` came in right after `QuitButton`, it would appear as `InputKind(7)`, because `KeyDown` is the eighth enumerator and counting starts at zero. An empty result gives `got 0:` with nothing after it, which is still clear.

The expected sequence becomes a named vector, and its size is what `collect` is asked for, so the literal 7 no longer has to be kept in step with the list by hand. That size is still seven and the order of the kinds is the same, so the test passes and fails in the same situations as before. `collect` probably stops waiting after a time limit and returns what it has; the count in the message makes such a short result easy to recognise. The helper needs `<map>` and `<string>`, which I include directly. It needs no test of its own, because it only words a failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/fonts/freetype_font_engine.h"
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr uint32_t kFace = 0xD4D0C8;
+
+// The number of events and their kinds by name, for failure messages; a kind that no click
+// should cause shows its number.
+std::string DescribeKinds(const std::vector<InputKind>& kinds) {
+    const std::map<InputKind, std::string> names = {
+        {InputKind::LeftDown, "LeftDown"},
+        {InputKind::LeftUp, "LeftUp"},
+        {InputKind::QuitButton, "QuitButton"},
+        {InputKind::ScreenSwitchButton, "ScreenSwitchButton"},
+        {InputKind::ComfortMenu, "ComfortMenu"},
+    };
+    std::string text = std::to_string(kinds.size()) + ":";
+    for (InputKind kind : kinds) {
+        const auto found = names.find(kind);
+        text += found != names.end()
+                    ? " " + found->second
+                    : " InputKind(" + std::to_string(static_cast<int>(kind)) + ")";
+    }
+    return text;
+}
 
 uint32_t Rgb(uint32_t pixel) {
     return pixel & 0xFFFFFF;
@@ -141,10 +163,13 @@
     click(kToolbarButtonWidth * 2 + 10, 10);
     click(kToolbarButtonWidth * 2 + 20, kDockHeight + 18 * 2 + 9);
     click(100, kDockHeight + 5);  // the menu closed: the panel again
-    EXPECT_EQ(collect(7), (std::vector<InputKind>{
-                              InputKind::QuitButton, InputKind::ScreenSwitchButton,
-                              InputKind::LeftDown, InputKind::LeftUp, InputKind::ComfortMenu,
-                              InputKind::LeftDown, InputKind::LeftUp}));
+    const std::vector<InputKind> expected = {
+        InputKind::QuitButton, InputKind::ScreenSwitchButton, InputKind::LeftDown,
+        InputKind::LeftUp,     InputKind::ComfortMenu,        InputKind::LeftDown,
+        InputKind::LeftUp};
+    const std::vector<InputKind> got = collect(expected.size());
+    EXPECT_EQ(got, expected) << "got " << DescribeKinds(got) << "\nexpected "
+                             << DescribeKinds(expected);
 }
 
 }  // namespace
